Several checks in the action queue tests pass even when the behaviour they describe is broken. Queue time stamps may all be equal. A key's auto-repeat could outlive its release. Keys said to stay held after sampling is enabled again are not looked at. The first cell of the second key help column goes unchecked. Records queued while sampling is off are flushed unseen, and a moving counter goes unnoticed.

Please make these checks fail when the behaviour they describe is wrong, so that a regression there is caught. The program's behaviour stays as it is.

The common fault is that these checks accept results that contradict the comments beside them. In the pending limit test, the comment says that each record carries the counter of its own sample, but the loop only compares neighbours with `EXPECT_LE`. Stamps of 500, 500, 500 satisfy that as well as 500, 501, 502 do. A queue that stamped all records with one stale value would therefore pass.

The exact stamps are easy to state. I read the counter into `start` after the flush and before the queue is filled, so record i must carry `start + i`. The sequence 500, 501, 502 still passes with `start` at 500, while 500, 500, 500 now fails at record 1. The loop begins at index 0, so the first stamp is checked too, which the neighbour comparison could not do on its own.

I have to make sure that one formula serves all the table cases. The filling ticks run before the frozen flag is set, so each of them moves the counter by 1. The extra frozen tick does not move it, but its record should be stamped with the value from before that tick, which still continues the sequence. A sample dropped at the limit leaves no record, and with sampling disabled there is no extra record. I therefore need no special branch, and requiring strictly increasing stamps would be weaker for no gain.

The auto-repeat test releases the key and then looks at exactly one sample. With records 0 to 24 taken while the key is held and repeats three samples apart, the last one at 23, the next repeat is due at 26. The single sample after the release is number 25, so it is empty whether or not the release stopped anything. For the A key, a repeat that ignored the release would give nothing at 25 and a key code at 26, and the present check would never see the second one.

I take 20 samples after the release instead. That covers 26 and the repeats that would follow it, and it also outlasts the 14-sample delay in case a release wrongly started a new one. Two samples would be enough for the first fault but not for the second. I check `typed_character` together with `key_code`, since a record without a key press should carry neither, and I print the sample index so that a failure shows when the stray repeat came.

The test for enabling sampling again claims that the held keys stay held, yet it looks only at `key_code`. If enabling also dropped the key states, the 20 records would still all read `NO_KEY_CODE` and the test would pass. I now check `turn_left`, `move_backward` and `turn_right` in each of those records. These are the actions that A, S and D probably have in the default bindings, which the fixture should have restored by then. I prefer the records to one look at the keyboard afterwards, because they show the state in each sample.

The same test has a second blind spot: 20 empty records are also what a sampler gives when it has stopped reporting presses altogether. I release A, take a sample that must be empty, press A again and expect key code 45. This separates discarding the old presses from losing new ones. The release needs its own sample, because a release and a press scripted together might not be seen as a new press.

In the key help layout test, the loop leaves out cell 20 because it has no row above it, and nothing takes the place of that comparison. A second column that started lower, or that lay over the first one, could still stay within the checked edges. Cell 20 must be level with cell 0 and must begin at or beyond the right edge of cell 0, while cell 19 must still share the first column's x. I compare cells with each other rather than with fixed coordinates, so that the check holds for all three destination sizes.

In the pacing test, the comment says that calls due during the 40 hour jump neither queue records nor move the counter. The queue is then flushed and the counter is read afresh, so either fault would be wiped away before the next comparison. I read the counter before the jump and require the same value after it. I also replace the flush with a drain that must return 0, which leaves the queue just as empty for the one-second check that follows. The drain comes after sampling is enabled again, so that a drain that behaved differently while sampling is off could not hide leftover records.

These expectations depend on the program behaving as the existing comments describe, and I expect it to. The suite still has to be run to confirm that, above all for the longer stretch after the release and for the new press of A. The only things that change are what the tests demand and how long two of them sample, so no production code is involved.

@@ -132,6 +132,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         flush_action_queue();
+        // The stamp that the first record must carry; read before the queue is filled.
+        u32 start = counter();
         for (i32 i = 0; i < c.pending_before; i++) sample_input_tick();
         if (c.frozen) game_globals->flags |= GAME_FLAG_FROZEN;
         if (!c.enabled) set_input_sampling_enabled(false);
@@ -149,9 +151,11 @@
         drained.clear();
         EXPECT_EQ(drain_action_queue(collect), c.pending_after);
         ASSERT_EQ(i32(drained.size()), c.pending_after);
-        // Each record carries the counter of its own sample.
-        for (std::size_t i = 1; i < drained.size(); i++) {
-            EXPECT_LE(drained[i - 1].time_stamp, drained[i].time_stamp);
+        // Each record carries the counter of its own sample, so the stamps rise by exactly 1. The
+        // frozen record fits in as well: its tick leaves the counter alone, but the stamp is the
+        // value from before the tick.
+        for (std::size_t i = 0; i < drained.size(); i++) {
+            EXPECT_EQ(drained[i].time_stamp, start + u32(i)) << "record " << i;
         }
     }
 }
@@ -391,7 +395,14 @@
         }
         EXPECT_EQ(typed_at, c.typed_at);
         script_key(c.scancode, false);
-        EXPECT_EQ(sample().key_code, NO_KEY_CODE);
+        // The release shows in sample 25, but a key still held would repeat only at 26, so one
+        // sample could not tell a stopped repeat from one that is not due yet. Twenty samples also
+        // outlast the delay of 14, should the release have started a new one.
+        auto released = samples(20);
+        for (i32 i = 0; i < 20; i++) {
+            EXPECT_EQ(released[i].key_code, NO_KEY_CODE) << "released sample " << i;
+            EXPECT_EQ(released[i].typed_character, -1) << "released sample " << i;
+        }
     }
 }
 
@@ -427,8 +438,21 @@
     // show up.
     EXPECT_NE(sample().key_code, NO_KEY_CODE);
     set_input_sampling_enabled(true);
-    // The rest of the ring and the repeat are gone; the held keys stay held.
-    for (const auto &record : samples(20)) EXPECT_EQ(record.key_code, NO_KEY_CODE);
+    // The rest of the ring and the repeat are gone; the held keys stay held, so their actions
+    // remain set in every record.
+    for (const auto &record : samples(20)) {
+        EXPECT_EQ(record.key_code, NO_KEY_CODE);
+        EXPECT_TRUE(test_action_bit(&record, turn_left));     // A
+        EXPECT_TRUE(test_action_bit(&record, move_backward)); // S
+        EXPECT_TRUE(test_action_bit(&record, turn_right));    // D
+    }
+
+    // Only the old presses are discarded: a new press of A is reported again. Without this, a
+    // sampler that no longer reports any press would pass the loop above.
+    script_key(SCANCODE_A, false);
+    EXPECT_EQ(sample().key_code, NO_KEY_CODE);
+    script_key(SCANCODE_A, true);
+    EXPECT_EQ(sample().key_code, 45);
 }
 
 TEST_F(action_queue_test, wheel_modes)
@@ -601,6 +625,11 @@
             // touch.
             if (i > 0 && i != 20) EXPECT_EQ(cells[i].y, cells[i - 1].y + cells[i].height) << "rows touch, no overlap";
         }
+        // The loop leaves out cell 20, so its place is checked here: level with the first cell and
+        // clear of the first column, which cell 19 still belongs to.
+        EXPECT_EQ(cells[19].x, cells[0].x);
+        EXPECT_EQ(cells[20].y, cells[0].y);
+        EXPECT_GE(cells[20].x, cells[0].x + cells[0].width) << "columns overlap";
         // At the minimum height 20 rows end at 203, below a screen of 100, so the bottom is
         // checked only where rows could be fitted.
         if (c.cell_height > 10) EXPECT_LE(bottom, c.height);
@@ -629,9 +658,12 @@
     // Sampling is off for the 40 hour jump, so the calls due in it neither queue records nor move
     // the counter. Afterwards 30 x 144,000,123 is about 4.32 billion, just past the 32-bit range.
     set_input_sampling_enabled(false);
+    u32 counter_before_jump = counter();
     advance_clock(40ull * 3600 * 1000 + 123);
+    EXPECT_EQ(counter(), counter_before_jump);
     set_input_sampling_enabled(true);
-    flush_action_queue();
+    // A drain instead of a flush, because a flush would hide records queued during the jump.
+    EXPECT_EQ(drain_action_queue(nullptr), 0);
     u32 calls = expected_calls(fake_clock_ms);
     u32 before = counter();
     advance_clock(1000);
